The clock alarm tests say nothing useful when the alarm file itself is at fault. The three tests that read it back after a save ignore whether it loaded completely, so trailing garbage passes unnoticed and a missing file looks like an empty list. Nor do these tests exercise a file cut short before start-up, or a save that fails. Please have the read-back fail with the path and what is wrong. Also cover both situations: a damaged file must be kept and named to the user, and a failed save must lose no alarm changes.

The three tests that check a save all do it the same way: they declare an `AlarmList`, call `LoadAlarms` on `Alarm/Alarms.cfg`, and compare the size and a few fields. `LoadAlarms` returns a bool, and all three calls drop it. Its header says what that bool means: false when the file held more than its whole records, so that a later save would drop part of it. That is exactly the kind of fault a test of saving ought to catch, and at present it is thrown away.

Take the test that stores three alarms. A sound save is three records of 672 bytes, so 2016 bytes. Suppose a fault in saving left 100 stray bytes at the end, making 2116. With the present lines, `LoadAlarms` fills the list with three records and returns false, nobody looks at the result, and `ASSERT_EQ(saved.size(), 3u)` holds. The test passes on a damaged file. With the result checked, the same file fails and the message gives its path, the 2116 bytes and the record size of 672.

The missing file is the opposite case: it is caught, but badly explained. `LoadAlarms` treats a missing file as an empty list, which is right for a first start of the program. In a test that has just saved two alarms, it leaves `saved.size()` at 0 against an expected 2. Whoever reads that cannot tell whether the save wrote an empty list, wrote somewhere else, or wrote nothing. I want that case to say that there is no alarm file at the given path.

I considered wrapping each of the three calls in `EXPECT_TRUE`. That would fix the ignored result, but the missing file needs its own check, and the messages would then be written out three times. A single fixture function, `savedAlarms`, that returns the list keeps the tests as short as they are and gives one place for the wording. It cannot use the `ASSERT_` macros, because those return void, so it uses `ADD_FAILURE` with an early return for the missing file and `EXPECT_TRUE` for the incomplete one.

After a failure the function still returns a list, and the callers index into it. That is safe because each caller keeps its `ASSERT_EQ` on the size before it touches `saved[0]` or `saved[1]`. For a missing file the returned list is empty, so that assertion ends the test right after the useful message. An unreadable file makes `LoadAlarms` throw `IoError`. I let that escape, since the test framework normally turns an exception in a test body into a failure of its own.

The other half is the behaviour the fixture cannot reach today. `startWith` writes its alarms with `SaveAlarms` and starts the clock in the same step, so each start it makes is on a well-formed file. The start-up step promises more than that: when the file did not load completely, a copy is kept beside it and the user is told which. For a user with a truncated file, that promise is the difference between an inconvenience and lost alarms, and it deserves a check with the windows joined up.

To get there I split `startWith` in two. The part that builds the window and the `ClockAlarms` becomes `startOnAlarmFile`, which starts on whatever is already on disk, and `startWith` saves its list and calls it. The order of the steps stays the same, and so does the `openOptions` default, so the existing calls need no change. A small `writeAlarmFile` puts raw bytes in place and reports the error string if the file cannot be opened.

The damaged input is one whole record followed by the first 100 bytes of another, 772 bytes in all. From that I expect one alarm in the list, named Coffee, and one row in the editor. I set its time to 19:05 because the fixture's clock stands at 10:10:30, so no missed-alarm notice gets mixed in with the message I am looking for.

I do not want to pin the name of the kept copy or the wording of the notice, because the headers fix neither. What they do state is that the copy lies beside the alarm file and that the user is told which it is. So the test takes the file name from `keptDamagedFile`, looks for that name in the recorded messages, and opens the file of that name in the `Alarm` folder. Comparing only the file name also avoids depending on how a path is displayed.

The moment of the comparison matters. I read the copy after `WriteSettings` has run, because that save is what replaces the damaged file with the one record that could be read. At that point `Alarms.cfg` must be a sound file with one alarm, while the copy must still hold all 772 original bytes. Checking the copy before the save would miss a fault in which the save overwrites it.

There should be a counterpart for good files, or a start-up step that takes each file for damaged could go unnoticed. `startWith` is the natural place: the file it has just written is whole, so `keptDamagedFile` must be empty afterwards. I add that as an expectation with a message, and the tests that start this way then carry the check without any lines of their own.

For the failed save I need a failure that is dependable and does not rest on file permissions, which mean nothing when tests run as an administrator. `SaveAlarms` documents that the `Alarm` folder must exist and that it throws `IoError` otherwise, and `WriteSettings` passes that on. Removing the folder inside the temporary directory therefore gives a definite failure, and creating it again makes the next save possible. I use `EXPECT_ANY_THROW`, because the test is about what survives and the exception's header is not among this file's includes.

Before the failure, the test makes two changes that exist only in memory: Coffee rings at 10:11:04, which sets its last ring date to 9 December 2026, and Walk is unchecked in the editor. After the failed save the list must still have two alarms and the check box must still be clear. After the folder returns, a second `WriteSettings` must put both changes on disk. This would catch a save that empties the list, or one that releases the settings file when it fails, since `WriteSettings` does nothing once that file is released.

Nothing outside the tests has to change, because the behaviour being pinned is already what the headers describe. The file uses `QDir`, `QFile` and `QFileInfo` directly from now on, so I include them by name rather than lean on the fixture's header for the first two. The checks on saved fields stay as they are, and only the way the list is obtained becomes stricter.

@@ -13,6 +13,9 @@
 #include "app/TfrmZavIro.h"
 #include "common/IniFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -39,10 +42,42 @@
 class ClockWithAlarms : public ClockWindowFixture
 {
 protected:
+    QString alarmFile() const { return file(QStringLiteral("Alarm/Alarms.cfg")); }
+
+    void writeAlarmFile(const QByteArray& bytes)
+    {
+        QFile cfg(alarmFile());
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly)) << qPrintable(cfg.errorString());
+        ASSERT_EQ(cfg.write(bytes), bytes.size());
+    }
+
+    // The alarms on disk after a save. LoadAlarms alone takes a missing file for an empty list and
+    // only returns false for bytes behind the last whole record; here both fail the test.
+    AlarmList savedAlarms() const
+    {
+        AlarmList saved;
+        const QFileInfo info(alarmFile());
+        if (!info.exists()) {
+            ADD_FAILURE() << "there is no alarm file at " << qPrintable(info.filePath());
+            return saved;
+        }
+        EXPECT_TRUE(LoadAlarms(saved, alarmFile()))
+            << qPrintable(info.filePath()) << " has " << info.size() << " bytes, not a whole number of "
+            << TAlarmRecord::kSize << "-byte records";
+        return saved;
+    }
+
+    void startWith(AlarmList stored, bool openOptions = true)
+    {
+        SaveAlarms(stored, alarmFile());
+        startOnAlarmFile(openOptions);
+        EXPECT_FALSE(wiring->firing().keptDamagedFile().has_value()) << "a whole alarm file was taken for damaged";
+    }
+
+    // Starts on the alarm file as it lies on disk, damaged or not.
     // The editor exists once the options window is opened; the program opens it only on demand.
-    void startWith(AlarmList stored, bool openOptions = true)
-    {
-        SaveAlarms(stored, file(QStringLiteral("Alarm/Alarms.cfg")));
+    void startOnAlarmFile(bool openOptions = true)
+    {
         start();
         wiring = std::make_unique<ClockAlarms>(alarms, clock, appDir(), *window, presenter);
         wiring->start();
@@ -85,8 +120,7 @@
 
     wiring->editor()->lvAlarms->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     window->WriteSettings();
-    AlarmList saved;
-    LoadAlarms(saved, file(QStringLiteral("Alarm/Alarms.cfg")));
+    const AlarmList saved = savedAlarms();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[1].Enabled, 0);
     EXPECT_EQ(saved[0].LastRingDate, Day(2026, 12, 9));
@@ -105,8 +139,7 @@
     ASSERT_TRUE(wiring->editor()->isEditing());
     options()->bbDoneClick();
     EXPECT_FALSE(wiring->editor()->isEditing());
-    AlarmList saved;
-    LoadAlarms(saved, file(QStringLiteral("Alarm/Alarms.cfg")));
+    const AlarmList saved = savedAlarms();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].Name.text(), QStringLiteral("New Alarm"));
 }
@@ -125,8 +158,7 @@
     EXPECT_EQ(wiring->editor(), nullptr);
 
     window->WriteSettings();
-    AlarmList saved;
-    LoadAlarms(saved, file(QStringLiteral("Alarm/Alarms.cfg")));
+    const AlarmList saved = savedAlarms();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].LastRingDate, Day(2026, 12, 9));
     EXPECT_EQ(saved[0].Enabled, 1);
@@ -163,6 +195,52 @@
     wiring->editor()->lvAlarms->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     Q_EMIT window->PopupMenu1->aboutToShow();
     EXPECT_TRUE(wiring->snoozeMenu().entries().empty() && wiring->firing().snoozes().empty());
+}
+
+TEST_F(ClockWithAlarms, ACutAlarmFileIsKeptAndNamedAndTheSaveLeavesTheCopyAlone)
+{
+    const QByteArray record = daily("Coffee", 19, 5).toBytes();
+    const QByteArray damaged = record + record.left(100);
+    writeAlarmFile(damaged);
+    startOnAlarmFile();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].Name.text(), QStringLiteral("Coffee"));
+    EXPECT_EQ(wiring->editor()->rowCount(), 1);
+
+    ASSERT_TRUE(wiring->firing().keptDamagedFile().has_value());
+    const QString copyName = QFileInfo(*wiring->firing().keptDamagedFile()).fileName();
+    const QString told = messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(copyName)) << qPrintable(copyName) << " is not named in: " << qPrintable(told);
+
+    // The save writes the one whole record; the copy still has every byte.
+    window->WriteSettings();
+    EXPECT_EQ(savedAlarms().size(), 1u);
+    QFile copy(file(QStringLiteral("Alarm/") + copyName));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(copy.errorString());
+    EXPECT_EQ(copy.readAll(), damaged);
+}
+
+TEST_F(ClockWithAlarms, AFailedSaveLosesNoChangeAndTheNextOneWritesThem)
+{
+    startWith({daily("Coffee", 10, 11), daily("Walk", 18, 0)});
+    clock.set(Moment(10, 11, 4));
+    window->Timer1Timer();
+    ASSERT_EQ(presenter.shown, QStringList{"Coffee"});
+    wiring->editor()->lvAlarms->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    // Without its folder the alarm file cannot be written.
+    const QString folder = file(QStringLiteral("Alarm"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_ANY_THROW(window->WriteSettings());
+    EXPECT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(wiring->editor()->lvAlarms->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window->WriteSettings();
+    const AlarmList saved = savedAlarms();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].LastRingDate, Day(2026, 12, 9));
+    EXPECT_EQ(saved[1].Enabled, 0);
 }
 
 class GuardedPresenter : public RecordingPresenter
